Some settings of the small cannon reward panel never take effect. When the panel is built into a scene that is already running, its parts come to life before they are set up: the title is filled before it has its text id, each slot's star effect can start by itself, and the reward view is injected without its slots. The title's size of 72 is also ignored, because the label is best-fit. The panel should behave the same in a running scene as in one under construction, and its title should be at most 72 units high.

The common fault here is that the builder hands settings to its parts in a way that does not reach them. There are two causes. One is the order in which a component is created and configured, and the other is that `SetFontSize` has no influence on how a best-fit label is drawn.

The first cause depends on where `Build` is called. `AddComponent` injects and awakens a component at once when its object is live and active, and waits only during scene construction. Called from a scene builder, the function is therefore safe, because every setter runs before anything comes to life. Called on a running scene, each component is injected and awakened inside `AddComponent`, and the setter on the same or the next line comes too late.

The title shows this most clearly. `TextLocalization` fills its label when it is injected and on later language events. On a running scene that injection happens with an empty id and a null text pointer, and `SetId` only stores the two values without filling anything. At best the title stays at the "" given to `Label` until the language changes. At worst `Construct` goes through the null pointer, which is probable but depends on how it is written.

The stars and the outer view have the same problem. `stars.playOnAwake = false` is assigned after `AddComponent<UiParticles>()` has returned, so on a live object the particles have already been awakened with the default, which is probably true given that the code bothers to switch it off. `SmallCannonsRewardView` is injected before `view.SetParts(std::move(parts))`, so its `Construct` runs with an empty slot list. Whether that does harm today depends on what `Construct` does with the slots, but the view should not have to cope with it.

The scene already offers the right tool: `Scene::ConstructionScope` holds back injection and awakening until the outermost scope ends. I open one as the first statement of `Build`. As the first local it is destroyed last, after the return value has been bound, so each setter in the function has run by then. When a scene builder is already constructing, the new scope only nests inside the outer one, and the components still come to life when the outer one ends, so that path keeps its behaviour.

I considered separate scopes around the title, the stars and the view, or switching objects off while they are configured. Separate scopes would fix the same cases with more code, and the next component somebody adds would be exposed again. Switching objects off would rest on how injection treats inactive objects, which is less clear than the documented promise of the scope. One scope for the whole panel also means that a missing binding fails the panel as a unit. The exception still reaches the caller of `Build`, only at its end instead of halfway through.

The second cause is independent of the scene's state. `UiFactory::Label` returns a best-fit text, and with best fit the font size is ignored in favour of the largest size between a minimum and a maximum that fits. `title.SetFontSize(72)` therefore does not limit anything, and the maximum remains whatever `Label` set for `TextRole::Title`. I set the best-fit maximum to the same value through `SetBestFitMax`, which keeps the minimum, so long translations can still shrink. I keep `SetFontSize` too, because the font size is what `PreferredSize` measures with. A constant `titleSize` keeps the two calls equal.

Take a running scene with an injector and a localisation. Under the present lines the id is "" at injection, and it becomes "small_cannon_reward_title" only afterwards, so the label is not filled from that row. Under the new lines the id and the label are both stored before the injection at the end of `Build`, and the title is filled from its row. For the size, suppose the role's maximum were 90 and a short title fitted the 820 by 100 box at that size. It would be drawn at 90 today and at 72 afterwards. If the role's maximum is below 72, the title may instead grow up to 72, which is the size the code asks for.

A few comments need attention as well. The one above the title promises plain English until the texts are localised, yet the label starts empty, so I correct it to say when the text arrives. The comment on `playOnAwake` should say why assigning it after `AddComponent` is good enough, and the opening comment should mention that the panel can be built into a running scene.

A test should build the panel on a live scene with an injector and check that the title has its localised text when `Build` returns. It should also show the panel and check that no slot's stars play before a reward lights one. A further check is that the title's `BestFitMax` is 72. Building inside an outer `ConstructionScope` should give the same results once that scope has ended.

@@ -3,7 +3,8 @@
  * view that plays the reward. Each slot has its own small view, which holds an earned and an
  * unearned picture and a particle effect. The outer view gets those slot views, the slide that
  * moves the panel, and the timings and sounds. Textures and sounds are optional, so the panel can
- * also be built in a scene without rendering or audio.
+ * also be built in a scene without rendering or audio. Nothing of the panel comes to life before all
+ * of it is set up, so it can be built into a running scene as well as by a scene builder.
  */
 #include "content/screens/SmallCannonReward.h"
 
@@ -33,10 +34,17 @@
 {
 constexpr float slotSize = 170;
 constexpr float slotGap = 30;
+// The largest size of the title; a translation too long for its box is drawn smaller.
+constexpr float titleSize = 72;
 } // namespace
 
 SmallCannonsRewardView& SmallCannonReward::Build(Scene& scene)
 {
+    // In a running scene AddComponent would inject and awaken each component at once, before the lines
+    // after it have given the component its settings. The scope holds that back until Build returns;
+    // within a scene builder it only nests in the construction already under way. It stays the first
+    // local, so that it ends last.
+    const Scene::ConstructionScope construction(scene);
     UiFactory ui(scene);
     Canvas& canvas = ui.OverlayCanvas(CanvasName, 30);
     RectTransform& root = canvas.GetRectTransform();
@@ -46,10 +54,13 @@
     // position, so all three stay in step.
     const Vector2 shown{0, 260};
     rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, shown, {900, 420});
-    // Plain English until the texts are localised (row "small_cannon_reward_title").
+    // Empty until the localisation fills it from the row "small_cannon_reward_title". That happens on
+    // injection, after construction, when the id and the label are known.
     UiText& title = ui.Label(rect, "Title", "", TextRole::Title);
     title.GetGameObject().AddComponent<TextLocalization>().SetId("small_cannon_reward_title", title);
-    title.SetFontSize(72);
+    title.SetFontSize(titleSize);
+    // Labels are best-fit, which ignores the font size when drawing: the limit has to be set as well.
+    title.SetBestFitMax(titleSize);
     title.GetRectTransform().Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {820, 100});
 
     TextureStore* textures =
@@ -84,7 +95,8 @@
         RectTransform& starsRect = ui.Element(slot, "Stars");
         auto& stars = starsRect.GetGameObject().AddComponent<UiParticles>();
         // Keeps the effect from playing as soon as the slot becomes active; the view has it to
-        // start later.
+        // start later. Setting it here is early enough, since the particles awake only after
+        // construction.
         stars.playOnAwake = false;
         auto& view = slot.GetGameObject().AddComponent<SmallCannonRewardView>();
         // A slot not yet earned shows the cannon's silhouette.
@@ -107,6 +119,7 @@
         parts.congratulationClip = audio->Clips().Find("win");
     }
     SmallCannonsRewardView& view = root.GetGameObject().AddComponent<SmallCannonsRewardView>();
+    // Still before the view is injected, so its Construct already finds the slots and the slide.
     view.SetParts(std::move(parts));
     return view;
 }
